Bad coordinates go through the polygon code unnoticed. A NaN or infinite point gives an undefined band index or a meaningless area, and callers cannot tell that area from a real one. A polygon very far from the origin is not really shifted by moved_aside, so its edges can still lie on another polygon's.

Building or shifting a polygon from such points should fail with std::invalid_argument, and the message should name the point and its coordinates. add_crossings should refuse unusable segment ends, and contains should refuse NaN. Coordinates beyond 1e100 mm count as unusable. Results for ordinary polygons must stay the same.

The weak spot shows most clearly in band_of. It computes a share from y, clamps it to the range of bands and casts it to std::size_t. The clamp looks like protection against any bad height, but std::clamp works by comparisons, and every comparison with NaN is false. A NaN therefore comes out of the clamp as NaN, and casting it to an unsigned integer is undefined behaviour. The result is meant to be a band index, so the likely consequence is an access outside the band table.

An infinite coordinate can reach the same cast by another route. If the top of the box is infinite, top_ - bottom_ is infinite too, and the share for the infinite height is infinity divided by infinity, which is again NaN. A finite but enormous box can overflow in the same way. Checking only for NaN at construction would therefore leave part of the problem in place.

The constructor does not notice any of this. Its first decision is whether signed_area(points_) is below 0.0, and with a NaN among the points that comparison is simply false, so the orientation step is skipped and construction goes on. If the program happens to survive the band index, the area is probably NaN. In port_timing.cpp an opening is tested with area(opening) > 0.0, and if a NaN area gets that far, the test treats it like a closed port. That is a plausible wrong answer, which is worse than a failure.

Take the points (0, 0), (2, 0), (2, NaN), (0, 2). Today signed_area returns NaN, the points are not reversed, and the edges at the third point have no meaningful height to be filed under. With the check at the start of the constructor, the same input throws std::invalid_argument with the text "indexed_polygon: points[2] = (2, nan) has a coordinate that is not a number from -1e100 to 1e100 mm". Whoever built the points can then look at index 2 directly.

I want one rule that covers NaN, infinity and overflow together, so I accept a coordinate only if its absolute value is at most FARTHEST, which is 1.0e100. The comparison is false for NaN, so no separate test is needed. Differences of accepted coordinates are at most 2e100 and products of two differences at most 4e200, far below the largest double. The alternative is std::isfinite on the inputs plus further checks on the box and the area, which spreads the rule over several places and still leaves the products of differences to think about.

The limit has no practical cost, because these are millimetres in the plane of the rotors. I leave polygons with no points, or with one or two, alone. The constructor explicitly returns early for an empty one, so emptiness is evidently an accepted input, and a degenerate polygon is not a bad coordinate. Refusing those would change what callers may pass today.

The check belongs at the entry points and not inside band_of. By the time band_of runs, only a bare y is left, and a message from there could not say which point is wrong. It would also run for each edge and each query. I do want a comment at band_of saying that it relies on y being a number, because the clamp invites the opposite assumption.

contains needs its own check, since its point comes from outside the polygon. The box test at its top consists of comparisons that are all false for a NaN, so a NaN coordinate slips past it unless the other coordinate is out of range, and its y then probably ends up in band_of. I refuse NaN before the box test, so that the outcome does not depend on the other coordinate or on whether the polygon is empty.

For contains I deliberately do not apply the 1e100 limit. An infinite or very distant point fails the box test today and gets false, which is the correct answer, because no accepted polygon reaches that far. Turning a correct answer into an exception would be a needless change.

add_crossings is different, because both ends of the segment take part in the arithmetic. An infinite end makes the direction of the segment infinite, and shares computed from it are probably NaN or zero, so crossings would be missed silently. Here I apply the full rule to a and b before std::minmax looks at their heights. A bad end throws even for an empty polygon, where the function returns quietly today. I think that is right, since the argument is wrong whatever the outline is.

moved_aside has a failure of its own that the coordinate limit does not catch. Its comment says the shift exists so that vertices seldom fall exactly on another polygon's edges. The shift is 1.0e-7 in x and 0.61e-7 in y, and for large coordinates it is smaller than half the spacing of doubles. For x = 2.0e9 the spacing is about 2.4e-7, so x + 1.0e-7 rounds back to 2.0e9 and the point does not move in x. A vertical edge there stays on exactly the line it was on, and shared_area is documented to count coincident edges twice or not at all.

Under the new code the point (2.0e9, 0) makes moved_aside throw, with a message that quotes (2000000000, 0) and says it lies too far from the origin to be moved aside. I compare each coordinate with its shifted value instead of choosing a second limit, since that tests exactly the property the function promises. An ordinary point such as (3, 4) still becomes (3.0000001, 4.000000061), because the additions are the same. The usability check runs before the loop, so that an infinite point gets the coordinate message and not the one about distance.

For the exception type I take std::invalid_argument, because the fault always lies in an argument. The message is put together only on failure, so the normal path pays for a few comparisons per point or segment. I print the coordinates with digits10 digits, as the default of six would make a distant point hard to recognise. Whether the callers in port_timing.cpp need to catch the exception still has to be checked. Letting it propagate seems acceptable, since there is no correct area to return.

Tests should pin down that a NaN, an infinity and a value such as 1e101 are each refused at construction, and that the message contains the right index. They should also cover a NaN given to contains with the other coordinate inside and outside the box, an infinite point still answered with false, a bad end on either side of add_crossings, and moved_aside at 2.0e9. A coordinate of exactly 1e100 should still construct, because the limit is inclusive. The existing area checks, such as the reversed polygon with area 4.0, guard the ordinary results.

@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvt {
 
 namespace {
+
+/// The largest size of a coordinate that is accepted, mm. Products of two differences of such
+/// coordinates, which areas and crossings are made of, stay finite.
+constexpr double FARTHEST = 1.0e100;
+
+/// What a message says of a point that is_usable turns down; the range is that of FARTHEST.
+constexpr const char* UNUSABLE =
+    "has a coordinate that is not a number from -1e100 to 1e100 mm";
+
+/// Whether both coordinates can be computed with; the comparisons are false for a NaN, too.
+bool is_usable(const point2& point) {
+    return std::abs(point.x) <= FARTHEST && std::abs(point.y) <= FARTHEST;
+}
+
+/// Throws std::invalid_argument with a message that gives the point's name, its coordinates and
+/// the reason.
+[[noreturn]] void refuse(const std::string& name, const point2& point, const char* reason) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " = (" << point.x << ", " << point.y << ") " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+/// The name in a message of one of the points that a function was given.
+std::string name_of(const char* function, std::size_t index) {
+    return std::string(function) + ": points[" + std::to_string(index) + "]";
+}
+
+/// Refuses a single point that is not usable.
+void require_usable(const point2& point, const char* name) {
+    if (!is_usable(point)) {
+        refuse(name, point, UNUSABLE);
+    }
+}
+
+/// Refuses the first of a polygon's points that is not usable.
+void require_usable(const std::vector<point2>& points, const char* function) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_usable(points[i])) {
+            refuse(name_of(function, i), points[i], UNUSABLE);
+        }
+    }
+}
 
 double signed_area(const std::vector<point2>& points) {
     double twice = 0.0;
@@ -58,6 +105,9 @@
 }  // namespace
 
 indexed_polygon::indexed_polygon(std::vector<point2> points) : points_(std::move(points)) {
+    // Checked before anything is computed: a NaN would make the comparisons below false and leave
+    // its edges without a band. The order is still the caller's, so the index in a message is too.
+    require_usable(points_, "indexed_polygon");
     // Counter-clockwise order keeps both the area and the pieces in edges_inside positive.
     if (signed_area(points_) < 0.0) {
         std::ranges::reverse(points_);
@@ -110,7 +160,8 @@
 
 std::size_t indexed_polygon::band_of(double y) const {
     // Maps y linearly over the box's height, clamped to the bands; a flat polygon puts everything
-    // in band 0.
+    // in band 0. The clamp lets a NaN through, and a NaN has no band: y has to be a number, which
+    // the constructor, contains and add_crossings make sure of.
     const double share = top_ > bottom_ ? (y - bottom_) / (top_ - bottom_) : 0.0;
     return static_cast<std::size_t>(
         std::clamp(share * static_cast<double>(BANDS), 0.0, static_cast<double>(BANDS - 1)));
@@ -121,6 +172,11 @@
 }
 
 bool indexed_polygon::contains(const point2& point) const {
+    // A NaN would slip through the comparisons with the box. Points that are merely far away, even
+    // infinitely, need no check: they are outside the box and so outside the polygon.
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        refuse("indexed_polygon::contains: point", point, "has a coordinate that is not a number");
+    }
     if (points_.empty() || point.y < bottom_ || point.y > top_ || point.x < left_ ||
         point.x > right_) {
         return false;
@@ -141,6 +197,9 @@
 
 void indexed_polygon::add_crossings(const point2& a, const point2& b,
                                     std::vector<double>& shares) const {
+    // Both ends enter the products below, where an infinite one would hide crossings.
+    require_usable(a, "indexed_polygon::add_crossings: a");
+    require_usable(b, "indexed_polygon::add_crossings: b");
     const auto [low, high] = std::minmax(a.y, b.y);
     if (points_.empty() || high < bottom_ || low > top_ || std::max(a.x, b.x) < left_ ||
         std::min(a.x, b.x) > right_) {
@@ -176,8 +235,17 @@
     // A small fixed shift so that vertices seldom fall exactly on another polygon's edges, where
     // the inside and crossing tests would be ambiguous.
     constexpr point2 ASIDE = {1.0e-7, 0.61e-7};
-    for (point2& point : points) {
-        point = {point.x + ASIDE.x, point.y + ASIDE.y};
+    // Checked here as well as in the constructor, so that a message quotes the points unshifted.
+    require_usable(points, "moved_aside");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const point2 moved = {points[i].x + ASIDE.x, points[i].y + ASIDE.y};
+        // Far from the origin the shift is less than the spacing of doubles and rounds away; the
+        // edges would then stay on those they are to be moved off.
+        if (moved.x == points[i].x || moved.y == points[i].y) {
+            refuse(name_of("moved_aside", i), points[i],
+                   "lies too far from the origin to be moved aside");
+        }
+        points[i] = moved;
     }
     return indexed_polygon(std::move(points));
 }
